When the book cannot be held because of a system error that has no Windows code, the user reads only that the file cannot be created. The message should also give the system's own error number, so that the user can find the cause. Messages for other failures stay unchanged.

When holding the book fails, `HoldBook` chooses between two texts. A `kSharingViolation` gives `kCannotOpenFile`, and any other failure gives `kCannotCreateFile`, each with the path filled in. A `FileStatus` made by `Unmapped` has a `code()` of 0, so it falls into the second group. Its `systemCode()` is then dropped, although that number is the only thing the status knows about the cause.

`InOutError` already words such a status as "I/O error (n)" with the system's number, so I reuse its message and invent no new text. Throwing `InOutError(status)` by itself would be shorter, but the user would then lose the path of the book. I therefore keep the present sentence and put the number after a CR LF, which a message box shows as a new line. Building this inside the `throw` would be hard to read, so a small helper, `HoldError`, makes the whole error and `HoldBook` only throws it.

The condition is `status.code() == 0`. The helper is called only when `ok()` is false, so a `code()` of 0 there means that `systemCode()` is not 0, and the number shown is a real one. I leave failures with a Windows code as they are, because their texts are established and tests probably compare them exactly. Appending one `ScreenText` to another keeps the path verbatim, so its bytes still reach the screen unconverted.

Take a hold of `/mnt/share/book.txt` that fails with `Unmapped(95)`. Today the message is `kCannotCreateFile` with that path and nothing more; with `HoldError` it is followed by a second line, "I/O error (95)". A hold that fails with `Code(5)` gives `kCannotCreateFile` with the path both before and after. A test should pin down both cases, and also `Code(32)`, which must still give `kCannotOpenFile` on a single line.

@@ -22,6 +22,19 @@
   return Text(kGroupHeader) + stamp;
 }
 
+// The error a failed hold of the book at `bookPath` raises. Where the failure has no Windows
+// code, the system's own number follows on a second line: nothing else tells its cause.
+Error HoldError(const platform::FileStatus& status, const Text& bookPath) {
+  platform::ScreenText message =
+      FormatWithPath(status.code() == platform::errors::kSharingViolation
+                         ? messages::kCannotOpenFile
+                         : messages::kCannotCreateFile,
+                     bookPath);
+  if (status.code() == 0)
+    message.Append("\r\n").Append(InOutError(status).message());
+  return Error(std::move(message));
+}
+
 // Holds the book for this run; from here on `bookPath` names the file itself, where the path
 // given was a symbolic link. A wait for another run says what it waits for.
 void HoldBook(platform::Platform& system, Text& bookPath,
@@ -30,12 +43,8 @@
   const platform::FileStatus status = system.HoldForUpdate(bookPath, lock, &file, [&] {
     system.ShowStatus(FormatWithPath(messages::kWaitingForBook, bookPath));
   });
-  if (!status.ok()) {
-    throw Error(FormatWithPath(status.code() == platform::errors::kSharingViolation
-                                   ? messages::kCannotOpenFile
-                                   : messages::kCannotCreateFile,
-                               bookPath));
-  }
+  if (!status.ok())
+    throw HoldError(status, bookPath);
   bookPath = file;
 }
 
